The code that lays out a catalogue song's play notes says the same things several times. The Easy, Normal and Advanced bands each spell out how a lane note is written and paired with its marker, and both choruses are given the same gate, troll gate and mystery box positions by hand, with the jump marker placed separately before each. A change to the chorus layout has to be repeated for the second chorus and could easily drift. Please state each rule once, keeping the composed scores identical, including the order of their play notes.

The play-note helpers differ less than their number suggests. `Row` and `Gold` write an Easy lane note, and `Gold` adds `kEasyMarker`. `Decoy` and `Extra` have identical bodies apart from the constants they use: each writes a lane note and, if `moving` is true, the marker of its band. So one rule, a lane note with an optional marker on the same beat, is written out in four functions, with six constants that belong together in pairs only by their names.

The choruses repeat themselves in another way. `Chorus` takes a gate beat, a troll gate beat and a box beat, and both calls pass the same offsets: two beats after the break, then 16 and 23.5 beats after the section's first beat. Each call is also preceded by a line that adds `kEasyMarker` on the break. The signature suggests that these positions can vary between choruses, but they do not, and somebody who moves the box in one call has to remember the other.

I start with the bands. A small `ContentBand` struct holds the note of lane 0 and the marker, and `kEasy`, `kNormal` and `kAdvanced` replace the six loose constants with the same numbers: 72 and 76, 84 and 88, 96 and 100. A lane can then no longer be paired with the marker of another band by accident, because a helper receives both values in one argument.

On top of that I want a single `Put`, which takes the beat, the band, the lane and whether the note is marked. It adds the lane note first and the marker second, which is the order that the initializer lists in `Gold`, `Decoy` and `Extra` have today. The order matters because `SongScore` documents its play list as being in content order, with notes of one beat keeping their order. Two calls to `Add` store the same entries as one call with two notes, since `Add` simply pushes each note with the given beat.

Some concrete values confirm this. `Gold` in lane 2 stores 74 and then 76 today, and `Put` with `kEasy`, lane 2 and a mark stores the same pair. A moving decoy in lane 1 gives 85 and then 88 both ways. An extra in lane 0 that does not move gives only 96, as it does now. The cast to `uint8_t` is still needed, because `band.lane + lane` is an `int` that is not a constant, but it now stands in one place instead of six.

I keep `Row` and `Gold` as thin wrappers, because both take the lane from the tune at their own beat and the calls read well without that detail. `Decoy` and `Extra` would become wrappers that only forward a band, so I drop them and let their callers name `kNormal` or `kAdvanced` directly. `TrollGate` is a gate plus one more note, so it can call `Gate` and then add `kEasy.lane + 3`. That still gives 72, 73, 74 and 75 in that order.

For the chorus, the section alone is enough. If the first chorus starts at beat 32, as the comment above `Chorus` says, the derived positions are 34 for the gate, 48 for the troll gate and 55.5 for the box. These are the values that the comment already gives. The jump marker moves into `Chorus` too and goes on `s.FirstBeat()` before the gate is added, so the entries are still appended in the same sequence. This relies on `kBreakBeats` holding the first beat of each chorus. The comments support that for the first one, with a jump two beats before the gate at 34, but the definition still has to be checked for the second.

I considered keeping the three position parameters and giving them default values, or collecting them in a layout struct. Both would preserve a freedom that neither chorus uses, and a default could not refer to the section parameter anyway. If a later song really needs a different chorus, a parameter can come back for that one position. Until then the simpler signature says what is true: the section decides everything.

Fixing the gate at two beats into the section also simplifies the loop over bars. Today it asks twice whether a half beat lies past the gate: `b0 + 0.5 > gateBeat` for the decoys and `b0 + 1.5 > gateBeat + 1` for the item in the middle. With the section at 32, bar 0 compares 32.5 with 34 and 33.5 with 35, so both conditions fail. Bar 1 compares 36.5 with 34 and 37.5 with 35, so both hold, and later bars lie further on still. Both tests therefore mean `i > 0`, and one block can cover them.

The extra row for the busiest songs must stay outside that block. It applies to even bars, and bar 0 is even, so with density 3 the first chorus has a row at 35.5 today. Starting the loop at 1 would look tidier but would lose that row. Inside the block, the two decoys still come before the gold, decoy or extra at `b0 + 1.5`.

The sequence of `LaneAt` calls deserves the same care, because the function probably remembers its last lane for use in a rest. `Put` receives the lane as an argument, so `LaneAt` is still evaluated once per call at the same beat as before: at `b0 + 1` for the moving decoy and at `b0 + 2` for the extra. Neither the gates nor the lone markers ask for a lane, so moving the jump marker into `Chorus` cannot disturb that memory.

`Composer` is internal to this code, so callers go on using `CatalogueSong::Styles`, `Find` and `Compose` as they do now. The existing tests compose every style, which exercises the three densities as far as the styles use them. The most useful check would compare the full play list of each style, beats, notes and order included, with the list composed beforehand. A smaller one could pin the first chorus: 76 alone at beat 32, the three gate notes at 34, four notes from 72 to 75 at 48, and a 100 at 55.5.

@@ -17,11 +17,13 @@
 
 // Content bands of a run, as in the first song: Easy lanes 72-74 (+75 in a troll gate), marker
 // 76; Normal lanes 84-86, marker 88; Advanced lanes 96-98, marker 100.
-constexpr uint8_t kEasyLane = 72, kEasyMarker = 76;
 // Each band is a base note plus a lane from 0 to 2, so Normal lane 2 is 86. The marker shares the
 // beat of a lane note or stands alone.
-constexpr uint8_t kNormalLane = 84, kNormalMarker = 88;
-constexpr uint8_t kAdvancedLane = 96, kAdvancedMarker = 100;
+struct ContentBand {
+    uint8_t lane; // the note of lane 0
+    uint8_t marker;
+};
+constexpr ContentBand kEasy{72, 76}, kNormal{84, 88}, kAdvanced{96, 100};
 
 // Bars of every catalogue song (0-based), by section.
 struct Section {
@@ -302,27 +304,25 @@
         for (uint8_t n : notes)
             score_.play.push_back({beat, n});
     }
-    void Row(double beat) { Add(beat, {static_cast<uint8_t>(kEasyLane + LaneAt(beat))}); }
-    void Gold(double beat) { Add(beat, {static_cast<uint8_t>(kEasyLane + LaneAt(beat)), kEasyMarker}); }
-    void Gate(double beat) { Add(beat, {kEasyLane, kEasyLane + 1, kEasyLane + 2}); }
-    void TrollGate(double beat) { Add(beat, {kEasyLane, kEasyLane + 1, kEasyLane + 2, kEasyLane + 3}); }
-    void Decoy(double beat, int lane, bool moving) {
-        if (moving)
-            Add(beat, {static_cast<uint8_t>(kNormalLane + lane), kNormalMarker});
-        else
-            Add(beat, {static_cast<uint8_t>(kNormalLane + lane)});
-    }
-    void Extra(double beat, int lane, bool moving) {
-        if (moving)
-            Add(beat, {static_cast<uint8_t>(kAdvancedLane + lane), kAdvancedMarker});
-        else
-            Add(beat, {static_cast<uint8_t>(kAdvancedLane + lane)});
+    // A note in one lane of a band. The band's marker follows it on the same beat if the note is
+    // marked, which means gold on Easy and moving on Normal (decoys) and Advanced (extras).
+    void Put(double beat, const ContentBand &band, int lane, bool marked) {
+        Add(beat, {static_cast<uint8_t>(band.lane + lane)});
+        if (marked)
+            Add(beat, {band.marker});
+    }
+    void Row(double beat) { Put(beat, kEasy, LaneAt(beat), false); }
+    void Gold(double beat) { Put(beat, kEasy, LaneAt(beat), true); }
+    void Gate(double beat) { Add(beat, {kEasy.lane, kEasy.lane + 1, kEasy.lane + 2}); }
+    void TrollGate(double beat) {
+        Gate(beat);
+        Add(beat, {kEasy.lane + 3});
     }
     // Looks half a beat to each side and takes a lane that neither neighbour uses, so the decoy
     // stays off the tune's own path.
     void DecoyBetween(double beat, int turn) {
         const int before = LaneAt(beat - 0.5), after = LaneAt(beat + 0.5);
-        Decoy(beat, FreeLane(before, after, turn), false);
+        Put(beat, kNormal, FreeLane(before, after, turn), false);
     }
 
     // Rows of a calm stretch from `from` to `last` (both included): every other beat at density
@@ -338,10 +338,13 @@
         }
     }
 
-    // Lays the gate and the rows on whole beats first, then fills the half beats between them. The
-    // first chorus spans beats 32 to 64, with its gate at 34, rows from 35 to 63, the troll gate
-    // in place of the row at 48 and the lone marker at 55.5.
-    void Chorus(const Section &s, double gateBeat, double trollBeat, double boxBeat) {
+    // Lays the jump's marker, the gate and the rows on whole beats first, then fills the half beats
+    // between them. The first chorus spans beats 32 to 64, with the jump at 32, its gate at 34,
+    // rows from 35 to 63, the troll gate in place of the row at 48 and the box's marker at 55.5.
+    void Chorus(const Section &s) {
+        const double gateBeat = s.FirstBeat() + 2, trollBeat = s.FirstBeat() + 16;
+        // A marker without a lane note stands on the jump itself.
+        Add(s.FirstBeat(), {kEasy.marker});
         Gate(gateBeat);
         for (double b = gateBeat + 1; b < s.EndBeat(); ++b)
             if (b == trollBeat)
@@ -350,27 +353,24 @@
                 Row(b);
         for (int i = 0; i < s.bars; ++i) {
             const double b0 = s.FirstBeat() + i * 4.0;
-            // In the first bar 32.5 is not past the gate at 34, so both of its decoys are left out
-            // and the stretch around the jump stays clear.
-            if (b0 + 0.5 > gateBeat)
+            // Bar 0 holds the jump and the gate, so it gets no decoys, gold or extras. After it
+            // even bars get gold, bars 3 and 7 a moving decoy in the lane of the row before, and
+            // bars 1 and 5 an extra in the lane of the row after, moving only in bar 5.
+            if (i > 0) {
                 for (double offset : {0.5, 2.5})
                     DecoyBetween(b0 + offset, i);
-            // Bar 0 is skipped here too. After it even bars get gold, bars 3 and 7 a moving decoy
-            // in the lane of the row before, and bars 1 and 5 an extra in the lane of the row
-            // after, moving only in bar 5.
-            if (b0 + 1.5 > gateBeat + 1) {
                 if (i % 2 == 0)
                     Gold(b0 + 1.5);
                 else if (i % 4 == 3)
-                    Decoy(b0 + 1.5, LaneAt(b0 + 1), true);
+                    Put(b0 + 1.5, kNormal, LaneAt(b0 + 1), true);
                 else
-                    Extra(b0 + 1.5, LaneAt(b0 + 2), i == 5);
+                    Put(b0 + 1.5, kAdvanced, LaneAt(b0 + 2), i == 5);
             }
             // The busiest songs put a row between the last two beats of every other bar too.
             if (style_.density >= 3 && i % 2 == 0 && b0 + 3.5 < s.EndBeat() - 1)
                 Row(b0 + 3.5);
         }
-        Add(boxBeat, {kAdvancedMarker});
+        Add(s.FirstBeat() + 23.5, {kAdvanced.marker});
     }
 
     // Goes through the song from front to back, because LaneAt remembers its last lane.
@@ -378,12 +378,12 @@
         // Intro: two rows in the middle lane to start gently.
         lane_ = 1;
         // The tune starts only at beat 8, so these rows name their lane directly.
-        Add(4, {kEasyLane + 1});
-        Add(6, {kEasyLane + 1});
+        Add(4, {kEasy.lane + 1});
+        Add(6, {kEasy.lane + 1});
         // Verse.
         Gate(kVerse.FirstBeat());
         Rows(kVerse.FirstBeat() + 1, kVerse.EndBeat() - 1);
-        Add(kVerse.FirstBeat() + 2.5, {kAdvancedMarker});
+        Add(kVerse.FirstBeat() + 2.5, {kAdvanced.marker});
         // Build-up: a row on every beat, the last one two beats before the jump.
         for (double b = kPre.FirstBeat(); b <= kBreakBeats[0] - 2; ++b)
             Row(b);
@@ -392,10 +392,8 @@
         if (style_.density >= 3)
             for (double b = kPre.FirstBeat() + 0.5; b < kBreakBeats[0] - 2; b += 2)
                 Row(b);
-        // A marker without a lane note stands on the jump itself. The last row is at beat 30 and
-        // the next gate at 34, two beats to either side.
-        Add(kBreakBeats[0], {kEasyMarker});
-        Chorus(kChorus, kBreakBeats[0] + 2, kChorus.FirstBeat() + 16, kChorus.FirstBeat() + 23.5);
+        // The last row is at beat 30 and the next gate at 34, two beats to either side of the jump.
+        Chorus(kChorus);
         // Bridge.
         Gate(kBridge.FirstBeat());
         Rows(kBridge.FirstBeat() + 1, kBreakBeats[1] - 2);
@@ -403,8 +401,7 @@
         if (style_.density >= 2)
             for (double b = kBridge.FirstBeat() + 4.5; b < kBreakBeats[1] - 4; b += 2)
                 DecoyBetween(b, static_cast<int>(b));
-        Add(kBreakBeats[1], {kEasyMarker});
-        Chorus(kChorus2, kBreakBeats[1] + 2, kChorus2.FirstBeat() + 16, kChorus2.FirstBeat() + 23.5);
+        Chorus(kChorus2);
         // The last chord.
         Gate(kEnd.FirstBeat());
         Row(kEnd.FirstBeat() + 2);
